When an end-to-end check fails, its message often does not explain the failure. A run that crashed or hit the timeout shows up only as exit status -1. A text that differs is printed whole, next to the whole expected text. A log that was never written looks the same as an empty one. When a report has the wrong ending, the wanted message is not shown. Failures should say how the run ended, where the texts first differ, and whether the log exists. Which runs pass and which fail must stay as it is.

The check functions receive a process_result, and that struct holds more than they report. Besides exit_status it has term_signal and timed_out, and its declaration says that exit_status is -1 when the process is killed by a signal. The status checks compare exit_status with the wanted value and add the end of one stream. A segmentation fault and a run stopped at the timeout therefore both read as "-1 is not 0", although the result already knows which of the two happened.

The text checks have the opposite problem, because they say too much. EXPECT_EQ on two std::string values prints both in full, in escaped form, and adds a line diff when they have several lines. For a short header that is fine. For a long report it means the whole report twice before anything useful. The status checks already use Tail to keep messages short, but the comparisons next to them have no such limit.

The log checks lose a third fact. run_directory::Read returns an empty string for a missing file, so a log that was never created and a log that was created but left empty give the same message. These two failures point to different parts of nbldpc, and dir.Has can tell them apart at no real cost.

The smallest gap is in ExpectReportEndingWith. EXPECT_TRUE around EndsWithMessage prints the expression and the end of the output, but not the value of message. In a table-driven test the reader has to go back to the table to learn which ending was wanted.

I want to solve this with a few helpers in the unnamed namespace that return testing::AssertionResult, used inside EXPECT_TRUE at the existing places. The alternative is void helpers that contain the EXPECT macros themselves. GoogleTest would then report the same helper line for every failure, and the reader could no longer tell the standard output check from the standard error check by its location. With an AssertionResult, each check keeps its own line and the helper only supplies the explanation.

I also considered leaving the EXPECT_EQ calls alone and streaming extra text after them. That would be a smaller change, but the two full texts would still be printed first, so the useful part would come last. Replacing the comparison gives up GoogleTest's line diff, which can show several separate differences at once. I accept that, because the first difference is usually the one to start from, and a few lines after it from both texts show whether the rest has merely shifted.

For the status, a small function turns the result into words. It looks at timed_out first, since a process stopped at the timeout has probably been killed by a signal as well, and the timeout is the better explanation. Next comes term_signal, with its number and the name from strsignal. Only then does it report the plain exit status. The message also carries the end of both streams. Today ExpectCleanReport shows only standard output on a bad status and ExpectOutput shows only standard error, and a crash may leave its clue in either.

Take a result with exit_status -1 and term_signal 11 passed to ExpectCleanReport. At present the first check says that -1 differs from 0 and shows the end of standard output. With the new helper it says that exit status 0 was expected but the run was killed by signal 11, which Linux names "Segmentation fault", followed by the end of each stream. With timed_out set, it says that the run was killed after the timeout.

For texts, the helper finds the first differing position with std::mismatch, using the form with four iterators so that neither text is read past its end. Everything before that position is equal in both texts, so the line number, the column and the start of the line are the same for both and need to be computed only once. Suppose the actual text is "a = 1\nb = 2\n" and the expected one is "a = 1\nb = 3\n". The present comparison prints both texts whole. The new message says that they differ at line 2, column 5, gives the length of 12 characters for each, and shows the line from "b" onwards in both.

The excerpt needs some care at its edges. If one text is a prefix of the other, the first difference lies at the end of the shorter one, and the excerpt must say that the text ends there instead of showing nothing. Trailing spaces and a missing final line end should be visible too, so each line goes through testing::PrintToString, which quotes and escapes it. The excerpt is limited to five lines of at most 120 characters. A difference far into a very long line could fall outside that width, so the excerpt starts at most 60 characters before the difference, which keeps the differing character inside the first line shown.

The log helper must not quietly become a stricter check. If the expected text is empty and the log is missing, today's comparison passes, because Read returns an empty string. There may be a test that relies on this, and requiring the file to exist is a separate decision. So the helper asks dir.Has only once the texts already differ, and uses the answer just to choose the message. In the same way, the status helper passes on exactly the same comparison of exit_status with status as before.

The signatures and defaults declared in the header stay the same, so callers such as the golden cases, which pass ReadFileText(golden_path) to ExpectReport, need no change. Checks that go through ExpectOutput, as ExpectReport does, get the better status and stream messages without further work. The new helpers stay private to this source file, because nothing else needs them. The two new constants are constexpr, so they add nothing to the start-up order concern that already applies to the directory strings next to them.

Two headers are needed: <algorithm> for std::mismatch, std::count, std::min and std::max, and <string.h> for strsignal. The latter is a POSIX function, so I place its header with sys/stat.h and unistd.h, which this file already uses for the same reason. strsignal may use a shared buffer, but its text is copied into a std::string at once.

A passing suite shows only that the pass conditions are unchanged, since these messages appear only on failure. If the messages are to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's own support header could check a hand-built process_result. The cases worth having are a signal, a timeout, a text that is a prefix of the other, a difference beyond column 120, and a missing log against an empty one. They would belong in a test file of their own. Here I only make sure that each helper returns success under the same condition as the comparison it replaces.

@@ -2,9 +2,11 @@
 // of what a run wrote.
 #include "tests/e2e/e2e_support.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,87 @@
 // another source file, where the order is not fixed.
 const std::string EXAMPLES = NBLDPC_EXAMPLES_DIR;
 const std::string GOLDEN = NBLDPC_GOLDEN_DIR;
+
+// The limits of the excerpts in failure messages: the lines shown of a text and the characters
+// shown of a line.
+constexpr int EXCERPT_LINES = 5;
+constexpr size_t EXCERPT_WIDTH = 120;
+
+// How the run ended, in words. A process killed by a signal has the exit status -1, which alone
+// would not tell a crash from a timeout. The timeout goes first, as it explains the signal.
+std::string RunEnd(const process_result& result) {
+  if (result.timed_out) {
+    return "was killed after the timeout";
+  }
+  if (result.term_signal != 0) {
+    return "was killed by signal " + std::to_string(result.term_signal) + " (" +
+           strsignal(result.term_signal) + ")";
+  }
+  return "ended with exit status " + std::to_string(result.exit_status);
+}
+
+// Whether the run ended with `status`; if not, the message says how it ended instead and shows
+// the end of both streams, as either may hold the reason.
+testing::AssertionResult EndedWithStatus(const process_result& result, int status) {
+  if (result.exit_status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", but the run " << RunEnd(result)
+         << "\nend of standard output:\n" << Tail(result.out)
+         << "\nend of standard error:\n" << Tail(result.err);
+}
+
+// The first lines of `text` from the position `start`, within the limits above. Each line is
+// quoted and escaped, so that trailing spaces and a missing line end can be seen.
+std::string Excerpt(const std::string& text, size_t start) {
+  std::string excerpt;
+  for (int line = 0; line < EXCERPT_LINES && start < text.size(); ++line) {
+    const size_t line_end = text.find('\n', start);
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    const size_t length = std::min(next - start, EXCERPT_WIDTH);
+    excerpt += "    " + testing::PrintToString(text.substr(start, length));
+    excerpt += length < next - start ? " ...\n" : "\n";
+    start = next;
+  }
+  excerpt += start < text.size() ? "    ...\n" : "    (end of text)\n";
+  return excerpt;
+}
+
+// Whether the two texts are equal; if not, the message says where they first differ and shows
+// both from there on. `name` says what the actual text is.
+testing::AssertionResult SameText(const std::string& name, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  // The texts are the same up to here, so the line, the column and the start of the line hold for
+  // both. Without a line end before it, npos + 1 gives 0, the start of the text.
+  const std::string same = actual.substr(0, at);
+  const size_t line_start = same.rfind('\n') + 1;
+  // In a very long line the excerpt starts later, so that it still shows the difference.
+  const size_t start = std::max(line_start, at - std::min(at, EXCERPT_WIDTH / 2));
+  return testing::AssertionFailure()
+         << name << " differs at line " << std::count(same.begin(), same.end(), '\n') + 1
+         << ", column " << at - line_start + 1 << " (" << actual.size()
+         << " characters, expected " << expected.size() << ")\n"
+         << "  actual:\n" << Excerpt(actual, start)
+         << "  expected:\n" << Excerpt(expected, start);
+}
+
+// Whether the log file holds the expected text. A missing file reads as "", so the message tells
+// it from an empty one; it still passes where "" is expected.
+testing::AssertionResult SameLog(const run_directory& dir, const std::string& log_name,
+                                 const std::string& expected) {
+  const std::string log = dir.Read(log_name);
+  if (log != expected && !dir.Has(log_name)) {
+    return testing::AssertionFailure() << "the log file " << log_name << " does not exist";
+  }
+  return SameText("the log file " + log_name, log, expected);
+}
 
 }  // namespace
 
@@ -123,31 +206,33 @@
 
 void ExpectOutput(const process_result& result, int status, const std::string& out,
                   const std::string& err) {
-  EXPECT_EQ(result.exit_status, status) << "standard error: " << Tail(result.err);
-  EXPECT_EQ(result.out, out);
-  EXPECT_EQ(result.err, err);
+  EXPECT_TRUE(EndedWithStatus(result, status));
+  EXPECT_TRUE(SameText("standard output", result.out, out));
+  EXPECT_TRUE(SameText("standard error", result.err, err));
 }
 
 void ExpectReport(const run_directory& dir, const process_result& result, int status,
                   const std::string& text, const std::string& log_name) {
   ExpectOutput(result, status, text);
-  EXPECT_EQ(dir.Read(log_name), text) << "the log file " << log_name;
+  EXPECT_TRUE(SameLog(dir, log_name, text));
 }
 
 void ExpectReportEndingWith(const run_directory& dir, const process_result& result, int status,
                             const std::string& message, const std::string& err) {
-  EXPECT_EQ(result.exit_status, status) << "standard error: " << Tail(result.err);
-  EXPECT_TRUE(EndsWithMessage(result.out, message)) << Tail(result.out);
+  EXPECT_TRUE(EndedWithStatus(result, status));
+  EXPECT_TRUE(EndsWithMessage(result.out, message))
+      << "expected at the end: " << testing::PrintToString(message)
+      << "\nend of standard output:\n" << Tail(result.out);
   // Only the end of the output is given by the caller, so the log is compared with the full output
   // instead.
-  EXPECT_EQ(dir.Read(DEFAULT_LOG), result.out) << "the log file";
-  EXPECT_EQ(result.err, err);
+  EXPECT_TRUE(SameLog(dir, DEFAULT_LOG, result.out)) << "expected the text of standard output";
+  EXPECT_TRUE(SameText("standard error", result.err, err));
 }
 
 void ExpectCleanReport(const run_directory& dir, const process_result& result) {
-  EXPECT_EQ(result.exit_status, 0) << Tail(result.out);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(dir.Read(DEFAULT_LOG), result.out) << "the log file";
+  EXPECT_TRUE(EndedWithStatus(result, 0));
+  EXPECT_TRUE(SameText("standard error", result.err, ""));
+  EXPECT_TRUE(SameLog(dir, DEFAULT_LOG, result.out)) << "expected the text of standard output";
 }
 
 std::string RunCleanReport(const run_directory& dir, const std::vector<std::string>& arguments,
@@ -159,8 +244,8 @@
 
 void ExpectCleanErrorReport(const process_result& result) {
   // The report is expected on standard error here; its content is left to the caller.
-  EXPECT_EQ(result.exit_status, 0) << Tail(result.err);
-  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(EndedWithStatus(result, 0));
+  EXPECT_TRUE(SameText("standard output", result.out, ""));
 }
 
 void ExpectRefusedBeforeLog(const run_directory& dir, const process_result& result,
